The renderer tests compare the written bytes with literal strings. A literal pins the exact output, but it does not show that the bytes leave the right picture on screen, so a wrong expectation could pass unnoticed. Changes between two frames that both have content are also barely covered.

Please have the diff tests, and the tests for a resize and a failed write, also check what a terminal would show after receiving the bytes. Cover erased text, dropped and changing styles, and wide characters that replace narrow ones or move by a column. Keep the existing byte checks.

The contract of render_diff in the header is about a picture: it appends what turns a screen showing prev into next. The table test checks something narrower. It calls render_diff(prev, next, out) and compares out with c.bytes. That is a good check for economy, because one superfluous cursor move makes it fail. It never uses next after the call, though, so nothing in the assertion ties the bytes to the frame they are meant to produce.

The weakness is that the author of a case has to work out the escape sequences by hand. If the renderer and the literal share the same misunderstanding, both agree and the test passes. The frame in next is already the right answer, stated independently in terms of cells. I want the test to apply the bytes to a copy of prev and compare the result with next, which needs no second hand-written expectation.

So I add a small Screen to the test file. It holds a Buffer of cells, a cursor position and a pen, which is a Cell whose colours and modifiers apply to the next grapheme. Its replay function splits the bytes into control sequences and text. I keep it in the test because it has no use in the program, and because a checker that shared the renderer's code would share its mistakes.

The alternative is simply to add more literals. For many transitions that would pin details which the header leaves open. When a coloured cell is followed by a plain one, for instance, both a full reset and a single colour reset are correct. A literal would have to pick one, and I would be guessing at a choice that does not matter to a user. Comparing the resulting cells accepts either form and still fails if the colour leaks.

Screen must not be forgiving, or it would hide the errors it is there to find. A control sequence or an attribute it does not know is a test failure, and so is a grapheme written outside the area. I support the cursor move, the clear, the cursor hide and the attributes that these frames should need: bold, dim, reversed, their off codes, the default colours, 24-bit colours and the dark grey background. A named colour beyond those would need one more branch.

The way text is written to the screen deserves care. I could call set_string on the cells, but the existing wide grapheme test relies on Buffer blanking the other half of an overwritten wide grapheme. Reusing that would repair the screen behind the renderer's back. Instead, print stores the symbol in the first cell and an empty symbol in the second cell of a wide grapheme, and it touches no other cell.

The wide grapheme replacement shows the difference. There the expected output is "\x1b[1;1Ha ", with a trailing blank. Under the present lines the test only compares that string. With the replay, the move puts the cursor at column 0 and row 0, "a" goes into cell 0 and the space into cell 1, which matches next. If the trailing space were missing, cell 1 would keep the empty symbol it had in prev, while next has a space there, so the symbol comparison would fail.

When comparing, I treat continuation cells separately. The header says that the cells covered by a wide grapheme hold an empty symbol, but it does not say which style they carry. Nothing is ever drawn from such a cell, so I compare only its symbol. For each other cell I compare the whole Cell, including both colours and the modifiers. I also require the pen to be plain at the end, because the header promises a reset when any attributes were set.

A new table then covers changes between two frames, with the pairs chosen for what can go wrong. Text is erased, a bold grey background is dropped, three cells in one run each take a different style, narrow text is replaced by wide graphemes, and a wide grapheme moves by one column. Each pair is rendered in both directions on the same screen, so erasing is also tested as drawing and dropping a style is also tested as adding it.

The wide grapheme that moves is the most delicate pair. Before the change, 界 stands in column 0 and covers column 1; afterwards it stands in column 1 and covers column 2. The screen must end with a space, then 界, then an empty continuation symbol. On the way back, column 2 changes from a continuation to a space, and that space must be written after the grapheme in column 0. A renderer that skipped one cell too many would leave the empty symbol behind.

Resizing needs a check of a different kind. The resize test expects "\x1b[0m\x1b[2J\x1b[1;1Hho", which says that a clear is sent. I give the 10 by 2 screen some old text on its second row before replaying those bytes. Without the clear the word "old" would survive, and the comparison with a frame containing only "ho" would fail. Old text is a realistic starting point, since a terminal may keep or move its contents when its size changes.

The failed write test gets the same treatment, because its promise is also about an unknown screen. I put reversed text in the middle of an 8 by 3 screen, as a stand-in for a frame that arrived in part, and replay the bytes of the next successful draw. The result must show "b" at the top left and blanks elsewhere. Screen also insists that the pen is plain when the clear arrives, since many terminals fill cleared cells with the current background.

Parsing has two small traps. The search for the end of a sequence can run off the string, so I let substr clamp the length and advance by the size of the part actually taken, which is at least one byte and keeps the loop finite. An empty parameter has to count as zero, as in the short form of the reset, and starting the argument list with a single zero gives that. A 24-bit colour consumes four further arguments, so its index jumps past them.

All existing byte comparisons stay as they are, because the two kinds of check answer different questions: the literals guard how little is written, and the replay guards what it means. Only the test file changes, with two standard headers for string_view and vector, and its opening comment should mention the replay. The new expectations rest on the header's contract and on the cell layout it documents, so they should hold for the renderer as it stands, but the tests still have to be run to confirm that.

@@ -1,16 +1,103 @@
 // The diffing renderer: exact bytes for small changes, nothing for an unchanged frame,
-// a full redraw after a resize or a failed write.
+// a full redraw after a resize or a failed write. The bytes are also replayed onto a model
+// screen, which must then show the frame that was drawn.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tk/render.hpp"
 #include "tk/terminal.hpp"
 
 namespace korvo::tk {
 namespace {
+
+// A screen that applies the bytes of a frame to its cells. `pen` holds the colours and modifiers
+// of the next cell written. A sequence it does not know fails the test.
+struct Screen {
+  Buffer cells;
+  Cell pen{};
+  uint16_t col = 0, row = 0;
+
+  void replay(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const bool csi = bytes.substr(0, 2) == "\x1b[";
+      size_t end = csi ? bytes.find_first_not_of("?;0123456789", 2) : bytes.find('\x1b', 1);
+      if (csi && end < bytes.size()) ++end;  // the final byte belongs to the sequence
+      const std::string_view part = bytes.substr(0, end);
+      if (csi) control(part.substr(2));
+      else print(part);
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  void control(std::string_view seq) {
+    if (seq == "?25l") return;  // hiding the cursor changes no cell
+    std::vector<int> args(1);
+    for (char c : seq) {
+      if (c == ';') args.push_back(0);
+      if (c >= '0' && c <= '9') args.back() = args.back() * 10 + (c - '0');
+    }
+    if (seq == "2J") {
+      EXPECT_TRUE(pen == Cell{}) << "cleared with attributes set";
+      cells.reset();
+    } else if (seq.ends_with('H') && args.size() == 2) {
+      row = static_cast<uint16_t>(args[0] - 1);
+      col = static_cast<uint16_t>(args[1] - 1);
+    } else if (seq.ends_with('m')) {
+      attributes(args);
+    } else {
+      ADD_FAILURE() << "unknown sequence " << seq;
+    }
+  }
+
+  void attributes(const std::vector<int>& args) {
+    auto byte = [&](size_t n) { return static_cast<uint8_t>(args[n]); };
+    for (size_t i = 0; i < args.size(); ++i) {
+      const int a = args[i];
+      if (a == 0) pen.reset();
+      else if (a == 1) pen.mods |= kBold;
+      else if (a == 2) pen.mods |= kDim;
+      else if (a == 7) pen.mods |= kReversed;
+      else if (a == 22) pen.mods &= ~(kBold | kDim);
+      else if (a == 27) pen.mods &= ~kReversed;
+      else if (a == 39) pen.fg = kReset;
+      else if (a == 49) pen.bg = kReset;
+      else if (a == 100) pen.bg = kDarkGray;
+      else if ((a == 38 || a == 48) && i + 4 < args.size() && args[i + 1] == 2) {
+        (a == 38 ? pen.fg : pen.bg) = Color::rgb(byte(i + 2), byte(i + 3), byte(i + 4));
+        i += 4;
+      } else ADD_FAILURE() << "unknown attribute " << a;
+    }
+  }
+
+  // Touches only the cells the text covers, so a half-overwritten wide grapheme stays visible.
+  void print(std::string_view text) {
+    for_each_grapheme(text, [this](const Grapheme& g) {
+      for (int i = 0; i < g.width; ++i, ++col) {
+        Cell* c = cells.cell(col, row);
+        ASSERT_NE(c, nullptr) << "wrote outside the screen";
+        *c = pen;
+        c->symbol = i == 0 ? std::string(g.text) : std::string();
+      }
+    });
+  }
+
+  // The second cell of a wide grapheme is compared by symbol alone: its style is never drawn.
+  void expect_shows(const Buffer& want, const char* what) const {
+    ASSERT_EQ(cells.area(), want.area()) << what;
+    for (size_t i = 0; i < want.content().size(); ++i) {
+      const Cell& got = cells.content()[i];
+      const Cell& cell = want.content()[i];
+      EXPECT_EQ(got.symbol, cell.symbol) << what << ", cell " << i;
+      EXPECT_TRUE(cell.symbol.empty() || got == cell) << what << ", style of cell " << i;
+    }
+    EXPECT_TRUE(pen == Cell{}) << what << ": attributes left set";
+  }
+};
 
 // Each case diffs a blank 6×3 buffer against a changed copy. Cursor moves use 1-based row;column,
 // so cell (3,1) becomes "\x1b[2;4H". A run of changed cells needs only one move. A styled run ends
@@ -55,6 +142,9 @@
     std::string out;
     render_diff(prev, next, out);
     EXPECT_EQ(out, c.bytes) << c.name;
+    Screen screen{prev};
+    screen.replay(out);
+    screen.expect_shows(next, c.name);
   }
 }
 
@@ -68,6 +158,47 @@
   std::string out;
   render_diff(prev, next, out);
   EXPECT_EQ(out, "\x1b[1;1Ha ");
+  Screen screen{prev};
+  screen.replay(out);
+  screen.expect_shows(next, "narrow over wide");
+}
+
+// Changes between two frames that may both have content, drawn there and back on one screen.
+TEST(TkRenderDiff, ReplayedBytesShowTheNextFrame) {
+  struct Case {
+    const char* name;
+    void (*before)(Buffer&);
+    void (*after)(Buffer&);
+  };
+  const Case cases[] = {
+      {"text erased", [](Buffer& b) { b.set_string(1, 0, "gone", Style{}); }, [](Buffer&) {}},
+      {"style dropped", [](Buffer& b) { b.set_string(0, 1, "ab", bg(kDarkGray).bold()); },
+       [](Buffer& b) { b.set_string(0, 1, "ab", Style{}); }},
+      {"styles change within a run", [](Buffer& b) { b.set_string(0, 0, "abc", fg(Color::rgb(1, 2, 3))); },
+       [](Buffer& b) {
+         b.set_string(0, 0, "a", bg(Color::rgb(4, 5, 6)));
+         b.set_string(1, 0, "b", Style{}.reversed());
+         b.set_string(2, 0, "c", Style{}.dim());
+       }},
+      {"wide over narrow", [](Buffer& b) { b.set_string(0, 0, "abcd", Style{}); },
+       [](Buffer& b) { b.set_string(0, 0, "界界", Style{}); }},
+      {"wide moved by one column", [](Buffer& b) { b.set_string(0, 0, "界", Style{}); },
+       [](Buffer& b) { b.set_string(1, 0, "界", Style{}); }},
+  };
+  for (const auto& c : cases) {
+    Buffer first(Rect{0, 0, 6, 3});
+    Buffer second(Rect{0, 0, 6, 3});
+    c.before(first);
+    c.after(second);
+    Screen screen{first};
+    std::string there, back;
+    render_diff(first, second, there);
+    screen.replay(there);
+    screen.expect_shows(second, c.name);
+    render_diff(second, first, back);
+    screen.replay(back);
+    screen.expect_shows(first, c.name);
+  }
 }
 
 // A fake terminal that reports `size` and records writes. Each write call adds one to `writes`,
@@ -114,6 +245,12 @@
   ASSERT_FALSE(t.draw(frame("ho")));
   EXPECT_EQ(cap.bytes, "\x1b[0m\x1b[2J\x1b[1;1Hho") << "a resize redraws everything";
   EXPECT_EQ(t.size(), (Size{10, 2}));
+  Screen screen{Buffer(Rect{0, 0, 10, 2})};
+  screen.cells.set_string(0, 1, "old", Style{});  // a resize may leave old text behind
+  screen.replay(cap.bytes);
+  Buffer want(Rect{0, 0, 10, 2});
+  frame("ho")(want);
+  screen.expect_shows(want, "after a resize");
 }
 
 // A failed write leaves the screen unknown, so the next frame is sent whole, with clear and cursor
@@ -129,6 +266,12 @@
   cap.bytes.clear();
   ASSERT_FALSE(t.draw([](Buffer& b) { b.set_string(0, 0, "b", Style{}); }));
   EXPECT_EQ(cap.bytes, "\x1b[0m\x1b[2J\x1b[1;1Hb\x1b[?25l");
+  Screen screen{Buffer(Rect{0, 0, 8, 3})};
+  screen.cells.set_string(2, 1, "torn", Style{}.reversed());  // a frame that arrived in part
+  screen.replay(cap.bytes);
+  Buffer want(Rect{0, 0, 8, 3});
+  want.set_string(0, 0, "b", Style{});
+  screen.expect_shows(want, "after a failed write");
 }
 
 }  // namespace
